The images plug-in adds its "Immagini" palette and its "Cattura e salva" action only if the main UI "dEdivoru" already exists when the plug-in is initialised. If a plug-in initialised later creates that main UI, the user gets the images layer but neither the palette nor the action for the whole session, and the start still reports success.

Both should also appear when the main UI turns up during the initialisation of the other plug-ins, and they should not be added twice. If the main UI never appears, the start must succeed as it does now.

The user interface of this plug-in hangs on a single test in iPluginInit. It asks Sarnet::getMainUI for PimboMainUI, casts the result to SarnetMainUI, and calls pimboAddPaletteAndAction only when the cast succeeds. Otherwise it carries on with the aliases and property texts. The comment there says openly that the palette and the action are left out and that the start still succeeds.

That result depends on the order in which plug-ins are initialised. A UI mode can be registered through the facade by any plug-in, so "dEdivoru" may come from one whose init runs after this one. Whether an installed plug-in does so today still has to be checked. The weakness exists either way, because the question is asked once, at a moment this plug-in does not choose, and a negative answer is final.

The plug-in interface already offers the right moment. iPluginPostInit is an optional entry point that the loader runs after every plug-in's init, and the interface header declares it with C linkage and default visibility. This plug-in does not define it, so defining it needs no new declaration elsewhere. By the time it runs, any mode made in another plug-in's init can be found.

The simplest alternative is to move all the interface work into iPluginPostInit. I decide against it, because a host that calls only iPluginInit with the main UI in place gets the palette and the action today, and it must keep getting them. The move would also put the palette behind those that other plug-ins insert during their own init. So iPluginInit keeps its attempt, and the later step acts only when that attempt found no main UI.

Failing the init is no answer either. A false result makes the loader drop the plug-in, and with it would go the layer, the icon and the texts that are useful without any palette. The absence of the main UI is a tolerated state, and I want to keep it tolerated while giving it a second chance.

The two steps need one piece of shared state, a boolean called pimboInterfacePending. pimboAddInterface makes the cast test itself and returns whether the main UI was there, so both entry points store the negation of its result. I prefer the flag to searching for the palette by its view id, because it records directly whether the work is still owed. It also leaves the behaviour of iPluginInit with a main UI present exactly as it is, with no extra lookup.

The layer is the delicate part. iPluginInit has a checked pointer in hand, but other plug-ins run between init and post-init, and the layers manager has an operation that destroys every layer. Keeping the raw pointer in a global would rest on nobody calling it. iPluginPostInit therefore asks iLayersManager::getLayer for the name again and applies the same cast. The name moves into the constant PimboLayer, which the registration also uses, so the two cannot drift apart.

That lookup can return null, and then a palette has nothing to show. The capture action does not take the layer at all, so there is no reason to lose it as well. This is why I split the combined function in two: pimboAddPalette takes the layer, and pimboAddShotAction takes nothing. pimboAddInterface skips the palette when the layer is null and still adds the action. In iPluginInit the layer is never null at this point, because a null layer has already ended the init with a failure.

Take a first example in which "dEdivoru" is made by a plug-in initialised after this one. Under the present lines getMainUI gives no SarnetMainUI, the call is skipped, iPluginInit returns true, and nothing looks again. Under the new lines pimboAddInterface returns false and the flag becomes true. iPluginPostInit then finds the mode, adds the palette and the action, and sets the flag to false. A second call of iPluginPostInit returns at once.

Take a second example in which the main UI exists from the start. The present lines add the palette and the action inside iPluginInit. The new lines do the same at the same point, after the class icon is set and before the alias of iViewerShotIA, and the flag is false. iPluginPostInit returns on its first test, so nothing appears twice. If the mode never appears, the flag stays true and both entry points leave the interface alone, which is today's result.

Two details follow from the later moment. The palette's tab takes its icon from iGetClassIcon("iImageGroup"), and iPluginInit sets that icon before either attempt, so the late palette gets it too. The palette and action texts go through iTranslate at the time of the call. That probably works as it does during init, but the locale binding is worth checking once with a late main UI. iPluginFree clears the flag, so that a freed plug-in no longer owes any interface work.

A test should initialise the plug-in without the main UI, expect true, then add a SarnetMainUI under "dEdivoru" and call iPluginPostInit. It should find the view "Pimbo::iImagesView" in the palette group and the action in the ribbon. A second case should have the mode present beforehand and check that the view count of the group is the same before and after iPluginPostInit. A third should call iPluginFree between init and post-init and expect no palette. The comments about the missing main UI also need new wording, since the omission is no longer final.

@@ -2,6 +2,9 @@
 // palette group "Modellazione" (made here unless another plug-in made it first), the action
 // "Cattura e salva" of the view-capture tool in the group "Vista" of the tools tab with the
 // tool's option panel, and the names and property texts of the image objects.
+// The palette and the action belong to the main UI "dEdivoru". iPluginInit adds them when that
+// main UI exists already; otherwise iPluginPostInit does, once the init of every plug-in has had
+// its chance to make it.
 
 #include "framework/gui/shell/iControlBarManager.h"
 #include "framework/gui/shell/iPluginInterface.h"
@@ -28,9 +31,18 @@
 const char* const PimboToolsTab = "Sarnet::SarnetMainUI::iRibbonToolsTab";
 const char* const PimboViewGroup = "Hestor::QuorrMainUI::iTrellmoRibbonToolsView";
 
-// Finds or makes each container before putting something into it, so the plug-in works whether or
-// not another one has already made the group, tab or ribbon.
-void pimboAddPaletteAndAction(iImagesLayer* layer) {
+// The name the images layer is registered under, and found again by in iPluginPostInit.
+const char* const PimboLayer = "iImagesLayer";
+
+// True while the palette and the action are still to be added: set by an iPluginInit that found no
+// main UI, cleared when they are added or the plug-in is freed.
+bool pimboInterfacePending = false;
+
+// The two functions below find or make each container before putting something into it, so the
+// plug-in works whether or not another one has already made the group, tab or ribbon.
+
+// The palette "Immagini", bound to the layer.
+void pimboAddPalette(iImagesLayer* layer) {
     auto* palette = new iLayerCompoundView;
     palette->setViewModel(layer);
     palette->setLayerView(new iImagesView);
@@ -42,7 +54,10 @@
                                           QIcon(), QString());
     Sarnet::insertTabbedView(PimboMainUI, group, -1, palette, iTranslate("Immagini"), "Pimbo::iImagesView",
                              QIcon(QPixmap(iGetClassIcon("iImageGroup"))), QString());
+}
 
+// The action "Cattura e salva" and the option panel of its tool; neither needs the images layer.
+void pimboAddShotAction() {
     int tab = Sarnet::findRibbonTab(PimboMainUI, PimboToolsTab);
     // Without the tab there is no ribbon to look for. A missing tab leaves both at -1, so both are
     // made below; a tab found at 2 without the ribbon gets only the ribbon.
@@ -61,6 +76,17 @@
     Sarnet::insertRibbonAction(PimboMainUI, tab, ribbon, action, QString(), -1, -1);
 }
 
+// Adds the palette and the action to the main UI. False, adding nothing, when there is no such main
+// UI yet. A null layer leaves out the palette alone, which would have nothing to show.
+bool pimboAddInterface(iImagesLayer* layer) {
+    if (!dynamic_cast<SarnetMainUI*>(Sarnet::getMainUI(PimboMainUI)))
+        return false;
+    if (layer)
+        pimboAddPalette(layer);
+    pimboAddShotAction();
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,7 +101,7 @@
     if (!Kestrum::findClass("iLayersManager"))
         return iPluginInitFailure("no layers manager (the class \"iLayersManager\" is not registered)");
     auto* layer =
-        dynamic_cast<iImagesLayer*>(iLayersManager::registerNodeLayerClass("iImagesLayer", "iImagesLayer"));
+        dynamic_cast<iImagesLayer*>(iLayersManager::registerNodeLayerClass("iImagesLayer", PimboLayer));
     // Null when the layer could not be made or is of another class. Nothing has been added to the
     // user interface at this point.
     if (!layer)
@@ -84,10 +110,9 @@
     // iGetClassIcon("iImageGroup").
     iAddClassIcon("iImageGroup", ":/images/image.png");
     Kestrum::setClassAlias("iImageGroup", "Immagine");
-    // Without this main UI the palette and the action are left out, but the layer, icon, aliases
-    // and property texts are still set and the start succeeds.
-    if (dynamic_cast<SarnetMainUI*>(Sarnet::getMainUI(PimboMainUI)))
-        pimboAddPaletteAndAction(layer);
+    // Without the main UI the palette and the action are left to iPluginPostInit, but the layer,
+    // icon, aliases and property texts are still set and the start succeeds.
+    pimboInterfacePending = !pimboAddInterface(layer);
     Kestrum::setClassAlias("iViewerShotIA", "Cattura vista");
     Kestrum::setPropertyInfo("iImageGroup", "filename", iTranslate("Percorso"), iTranslate("Generali"),
                              iTranslate("Percorso del file di immagine"), "", "");
@@ -96,7 +121,20 @@
     return true;
 }
 
-IPLUGIN_ENTRY_POINT void iPluginFree() {}
+// Runs after the init of every plug-in, so a main UI made by a later one is found here. When there
+// is still none, the palette and the action stay out.
+IPLUGIN_ENTRY_POINT void iPluginPostInit() {
+    if (!pimboInterfacePending)
+        return;
+    // Looked up again instead of kept from iPluginInit: the other plug-ins have run since, and the
+    // layers manager can have destroyed its layers.
+    auto* layer = dynamic_cast<iImagesLayer*>(iLayersManager::getLayer(PimboLayer));
+    pimboInterfacePending = !pimboAddInterface(layer);
+}
+
+IPLUGIN_ENTRY_POINT void iPluginFree() {
+    pimboInterfacePending = false;
+}
 
 IPLUGIN_ENTRY_POINT void iPluginInformations(iPluginInfoData* info) {
     // A null record is tolerated and leaves nothing to fill in.
